The tests for an examples database that fails to open are uneven. Only the missing database is followed by an added API, the examples page, a search and the import button. The wrong-type case varies field 1 alone, and the auxiliary file is never missing, damaged or held by another program. We want each failed open held to the same standard: one message with the right text, no examples and lists that stay empty. Please also cover wrong types in fields 2 and 3, damaged files, the auxiliary file's failures, and opening again once the other program lets go.

The tests already treat a failed open as something the user has to understand: one message, and a wizard that goes on working without examples. What they check after the failure differs from case to case, though. The missing-database test is thorough. It adds GetWindowTextA, turns to the examples page, searches with type 1, clicks the import button, and then checks that both other lists are empty and that the message count is still 1.

The other two failures stop much earlier. The wrong-type test checks the message text, the count of 列表框_例程列表 and the absent h.app.examples. The test with a database held by another program adds the caption to that. Neither goes on to act as the user, so a handler that misbehaved only after one of these failures would go unnoticed. In the other direction, the missing-database test never checks that h.app.examples is absent.

The second gap is in which failures are tried. The wrong-type loop runs over byteSet and memo for field 1, while fields 2 and 3 always have their correct types. The test's own name speaks of text, text and byte set, which is a statement about three fields. The program's interface says the same: the first three fields must be text, text and byte set. A check that looked at field 1 alone would pass the present loop.

The third gap is the auxiliary file. An examples database keeps its programs there, and the interface counts an auxiliary file that is missing, damaged or in use among the faults of an open. The fixture writes both files, but it computes their paths inside its constructor and forgets them, so a test that wants to remove or hold the auxiliary file has to spell the path again.

I gather the common outcome in one function, expectNoExamples, which takes the wizard and the expected message text. It checks the single message with its text and caption, the absent examples object and the empty example list. Then it performs the four user actions and checks the two other lists and the message count. Any failure test that calls it gets the whole sequence, and a later failure case costs one call instead of a copied block.

A parameterised gtest suite would be the obvious alternative. I decide against it because the cases differ in how the failure is set up: one changes field types, one replaces bytes, one needs a Hold that stays alive across start. Describing those as parameters would need callbacks and would hide the set-up, which is the interesting part. Plain tests with a shared check stay readable.

The icon and the buttons stay in the missing-database test instead of moving into the shared function. Today they are checked for that message only, and the in-use test says nothing about them. I would be guessing if I demanded the same icon for the in-use message, although it is probably the same. Keeping the two checks where they are loses nothing, and the ASSERT_EQ on the message count has to stay in front of them because they index shown[0].

For the field types I use a table of six rows, each with exactly one field of a wrong type. The first two rows are the present cases, {byteSet, text, byteSet} and {memo, text, byteSet}. The next two put byteSet and memo in field 2, and the last two make field 3 a text or a memo. Text fields get size 16 and the others 0, as in the present content, and "GetWindowTextA/" has 15 bytes, so it fits.

Take {text, text, memo} as an example. The present loop never builds it, so a program that accepted a memo as field 3 would pass. With the table, the wizard starts on that database, and the test expects the cannot-open text, a null h.app.examples and three empty lists. I also check written.ok(), because a content that the writer refused would fail to open for an unrelated reason and make the row meaningless.

A failed open should also leave nothing held, since otherwise the wizard would keep other programs from files that it does not use. HeadlessFiles::held makes this cheap to check. The wrong-type test asks it about the database and the auxiliary file, because there both files may have been opened before the types are judged. In the in-use tests I ask only about the file that the test does not hold itself, as the other one is held by the test's own Hold.

ExamplesIn gets the two paths as members, database and auxiliary. Since the new tests rely on them, the Hangul-folder test also compares them with the spelled-out names, API例程.edb and API例程.EDT. Its literal held checks stay, so the names are still pinned independently of the functions that derive them.

For damage I write two contents into either file: an empty one and the text "not a database". Neither can carry the database's or the auxiliary file's signature, so both are clearly damaged without the test knowing the byte layout. Cutting a sound file short at some offset would reach other faults, but it would tie these tests to the layout, and that belongs with tests of the database reader. As a second example, with the auxiliary file set to "" the start is expected to show the cannot-open text once, and the database file is expected to be free again.

The in-use message promises that the examples appear once the other program is closed and this one is started again. I pin that by holding the database, starting the wizard, releasing the Hold and calling openExamplesDatabase on the same files. It must give a database, add no second message, and fill the list with five items. Calling the function stands in for the next start, which avoids building a second wizard on the first one's files.

The edge to watch is the lifetime of the Hold. In each in-use test it is a local declared after the wizard, so it lives through start and the shared check. I assert that first.file is set, because a hold that failed would make the test fail later with a misleading message. In the loops, SCOPED_TRACE names the row or the damaged file, since otherwise every failure would point at the same line of the shared function.

@@ -1,13 +1,17 @@
 /*
  * Drives the example lists of the headless wizard. These are the full list filled at start-up, the
  * list of examples related to the chosen APIs, and the search results. The tests also cover what
- * happens when the examples database is missing, has the wrong field types, or is held by another
- * program. ExamplesWizard writes a five-record database beside the program and then starts the
+ * happens when the examples database has the wrong field types, and when it or its auxiliary file is
+ * missing, damaged or held by another program; expectNoExamples checks what these failures have in
+ * common. ExamplesWizard writes a five-record database beside the program and then starts the
  * wizard, so each test begins with the lists already filled. In every list the item data is the
  * 1-based record number, and the tests compare it along with the text. ExamplesIn instead places
  * the database beside a program in a folder the test chooses.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "examples/example_lists.h"
 #include "examples_wizard.h"
@@ -17,6 +21,31 @@
 namespace {
 
 using Items = std::vector<std::pair<std::string, std::int32_t>>;
+
+constexpr std::string_view kCannotOpen = "API例程数据库无法打开,请编译到wizard文件夹中使用！";
+constexpr std::string_view kInUse =
+    "API例程数据库正被另一个程序使用（也许是已在运行的另一个API向导），无法打开。"
+    "关闭那个程序后再启动本程序，就能看到例程。";
+
+// Checks a started wizard that could not open its examples database: it said `message` once, has
+// no examples object, and its lists are empty and stay so whatever the user does.
+void expectNoExamples(HeadlessWizard& h, std::string_view message) {
+  ASSERT_EQ(h.messages.shown.size(), 1u);
+  EXPECT_EQ(h.messages.shown[0].text, message);
+  EXPECT_EQ(h.messages.shown[0].caption, "信息：");
+  EXPECT_FALSE(h.app.examples);
+  EXPECT_EQ(h.w.列表框_例程列表.count(), 0);
+  // Each action that would read examples is run: adding an API, switching to the examples page,
+  // searching, and the import button. None of them may show a second message or fill a list.
+  navigation::addCatalogEntryToChosenApiList(h.wizard.window, h.catalog(), h.entryOf("GetWindowTextA"));
+  h.w.选择夹_选用区.userChangedPage(1);
+  h.w.组合框_搜索类型.userChose(1);
+  h.w.按钮_搜索.userClicked();
+  h.w.按钮_导入.userClicked();
+  EXPECT_EQ(h.w.选择列表框_选用例程.count(), 0);
+  EXPECT_EQ(h.w.列表框_搜索结果.count(), 0);
+  EXPECT_EQ(h.messages.shown.size(), 1u);
+}
 
 TEST(ExampleList, FillsInRecordOrderAtStartUp) {
   ExamplesWizard h;
@@ -46,17 +75,27 @@
 // record, and every record may point at one long chain: it is no examples database.
 TEST(ExampleList, ADatabaseWhoseFieldsAreNotTextTextByteSetDoesNotOpen) {
   using examples::FieldType;
-  // A field 1 of either non-text type makes the open fail with the same message as a missing
-  // database, and no examples object is kept.
-  for (FieldType first : {FieldType::byteSet, FieldType::memo}) {
+  constexpr FieldType text = FieldType::text, memo = FieldType::memo, byteSet = FieldType::byteSet;
+  // One field of each row has a wrong type. That alone makes the open fail, with the same message
+  // as a missing database, and neither file stays held.
+  const std::vector<std::vector<FieldType>> rows = {{byteSet, text, byteSet}, {memo, text, byteSet},
+                                                    {text, byteSet, byteSet}, {text, memo, byteSet},
+                                                    {text, text, text},       {text, text, memo}};
+  const auto textSize = [](FieldType type) { return type == FieldType::text ? 16u : 0u; };
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::vector<FieldType>& types = rows[row];
     examples::DatabaseContent content;
-    content.fields = {{"name", first, 0}, {"apis", FieldType::text, 16}, {"source", FieldType::byteSet, 0}};
+    content.fields = {{"name", types[0], textSize(types[0])},
+                      {"apis", types[1], textSize(types[1])},
+                      {"source", types[2], textSize(types[2])}};
     content.records = {{"x.e", "GetWindowTextA/", "source"}};
-    ExamplesWizard h(examples::writeDatabase(content));
-    ASSERT_EQ(h.messages.shown.size(), 1u);
-    EXPECT_EQ(h.messages.shown[0].text, "API例程数据库无法打开,请编译到wizard文件夹中使用！");
-    EXPECT_EQ(h.w.列表框_例程列表.count(), 0);
-    EXPECT_FALSE(h.app.examples);
+    const examples::WrittenDatabase written = examples::writeDatabase(content);
+    ASSERT_TRUE(written.ok()) << written.error;
+    ExamplesWizard h(written);
+    expectNoExamples(h, kCannotOpen);
+    EXPECT_FALSE(h.files.held(ExamplesWizard::kDatabase));
+    EXPECT_FALSE(h.files.held(examples::auxiliaryFileName(ExamplesWizard::kDatabase)));
   }
 }
 
@@ -82,21 +121,9 @@
   // HeadlessWizard puts no database on its disk, so start shows exactly one message.
   h.start();
   ASSERT_EQ(h.messages.shown.size(), 1u);
-  EXPECT_EQ(h.messages.shown[0].text, "API例程数据库无法打开,请编译到wizard文件夹中使用！");
-  EXPECT_EQ(h.messages.shown[0].caption, "信息：");
   EXPECT_EQ(h.messages.shown[0].icon, platform::MessageIcon::none);
   EXPECT_EQ(h.messages.shown[0].buttons, platform::MessageButtons::ok);
-  EXPECT_EQ(h.w.列表框_例程列表.count(), 0);
-  // Each action that would read examples is run: adding an API, switching to the examples page,
-  // searching, and the import button. None of them may show a second message or fill a list.
-  navigation::addCatalogEntryToChosenApiList(h.wizard.window, h.catalog(), h.entryOf("GetWindowTextA"));
-  h.w.选择夹_选用区.userChangedPage(1);
-  h.w.组合框_搜索类型.userChose(1);
-  h.w.按钮_搜索.userClicked();
-  h.w.按钮_导入.userClicked();
-  EXPECT_EQ(h.w.选择列表框_选用例程.count(), 0);
-  EXPECT_EQ(h.w.列表框_搜索结果.count(), 0);
-  EXPECT_EQ(h.messages.shown.size(), 1u);
+  expectNoExamples(h, kCannotOpen);
 }
 
 // The database beside a program whose folder has characters that GBK lacks.
@@ -106,16 +133,23 @@
   // real program.
   explicit ExamplesIn(platform::Path folder) {
     shell.programFolderPath = std::move(folder);
-    platform::Path database = examples::examplesDatabasePath(shell.programFolderPath);
+    database = examples::examplesDatabasePath(shell.programFolderPath);
+    auxiliary = examples::auxiliaryFileName(database);
     examples::WrittenDatabase written = examples::writeExampleDatabase(ExamplesWizard::fiveExamples());
     files.contents.emplace(database, written.database);
-    files.contents.emplace(examples::auxiliaryFileName(database), written.auxiliary);
+    files.contents.emplace(auxiliary, written.auxiliary);
   }
+
+  // Where the two files lie, for the tests that remove, damage or hold one of them before start.
+  platform::Path database;
+  platform::Path auxiliary;
 };
 
 TEST(ExampleList, OpensBesideAProgramInAFolderOutsideGbk) {
   const platform::Path folder = u"C:\\测试\\한국\\wizard";  // GBK lacks Hangul
   ExamplesIn h(folder);
+  EXPECT_EQ(h.database, folder + u"\\API例程.edb");
+  EXPECT_EQ(h.auxiliary, folder + u"\\API例程.EDT");
   h.start();
   EXPECT_TRUE(h.messages.shown.empty());
   EXPECT_EQ(h.w.列表框_例程列表.count(), 5);
@@ -125,19 +159,63 @@
   EXPECT_TRUE(h.files.held(folder + u"\\API例程.EDT"));
 }
 
+TEST(ExampleList, AMissingAuxiliaryFileKeepsTheDatabaseFromOpening) {
+  ExamplesIn h(u"C:\\E\\wizard");
+  h.files.contents.erase(h.auxiliary);
+  h.start();
+  expectNoExamples(h, kCannotOpen);
+  EXPECT_FALSE(h.files.held(h.database));
+}
+
+TEST(ExampleList, ADamagedDatabaseOrAuxiliaryFileIsToldLikeAMissingDatabase) {
+  for (bool auxiliary : {false, true}) {
+    for (const char* bytes : {"", "not a database"}) {
+      SCOPED_TRACE(std::string(auxiliary ? "auxiliary file" : "database") + " holding \"" + bytes + "\"");
+      ExamplesIn h(u"C:\\E\\wizard");
+      h.files.contents[auxiliary ? h.auxiliary : h.database] = bytes;
+      h.start();
+      expectNoExamples(h, kCannotOpen);
+      EXPECT_FALSE(h.files.held(h.database));
+      EXPECT_FALSE(h.files.held(h.auxiliary));
+    }
+  }
+}
+
 // A second wizard started from the same folder finds the database held by the first.
 TEST(ExampleList, ADatabaseHeldByAnotherProgramIsSaidToBeInUse) {
   ExamplesIn h(u"C:\\E\\wizard");
   // The Hold must outlive start, because it is what makes the database appear to be in use.
-  platform::Hold first = h.files.holdExclusive(u"C:\\E\\wizard\\API例程.edb");
+  platform::Hold first = h.files.holdExclusive(h.database);
+  ASSERT_TRUE(first.file);
+  h.start();
+  expectNoExamples(h, kInUse);
+  EXPECT_FALSE(h.files.held(h.auxiliary));
+}
+
+TEST(ExampleList, AnAuxiliaryFileHeldByAnotherProgramIsSaidToBeInUseToo) {
+  ExamplesIn h(u"C:\\E\\wizard");
+  platform::Hold first = h.files.holdExclusive(h.auxiliary);
+  ASSERT_TRUE(first.file);
+  h.start();
+  expectNoExamples(h, kInUse);
+  // The database itself was free, and the failed open leaves it so.
+  EXPECT_FALSE(h.files.held(h.database));
+}
+
+// The message promises the examples once the other program is closed.
+TEST(ExampleList, ADatabaseLetGoByTheOtherProgramOpensAgain) {
+  ExamplesIn h(u"C:\\E\\wizard");
+  platform::Hold first = h.files.holdExclusive(h.database);
+  ASSERT_TRUE(first.file);
   h.start();
   ASSERT_EQ(h.messages.shown.size(), 1u);
-  EXPECT_EQ(h.messages.shown[0].text,
-            "API例程数据库正被另一个程序使用（也许是已在运行的另一个API向导），无法打开。"
-            "关闭那个程序后再启动本程序，就能看到例程。");
-  EXPECT_EQ(h.messages.shown[0].caption, "信息：");
-  EXPECT_EQ(h.w.列表框_例程列表.count(), 0);
-  EXPECT_FALSE(h.app.examples);
+  first.file.reset();
+  // Opening it again on the same files stands for the next start.
+  const auto database = examples::openExamplesDatabase(h.files, h.shell.programFolderPath, h.messages);
+  ASSERT_TRUE(database);
+  EXPECT_EQ(h.messages.shown.size(), 1u);
+  examples::fillExampleList(*database, h.w.列表框_例程列表);
+  EXPECT_EQ(h.w.列表框_例程列表.count(), 5);
 }
 
 TEST(RelatedExamples, GroupedByChosenApiEachOnceBySubstringAndAnyAsciiCase) {
